When a check in the island set-up test or the drifter and flock movement test fails, the output often gives two bare numbers. Only some checks say which slot was wrong, and only some say which frame. Make failures in these particle loops identify the slot, and in the movement test the frame, so that a failure can be traced without adding prints and rerunning.

Both island tests run their checks in loops, and the context attached to each check is uneven. In the set-up test the `x`, `y` and `z` checks of a flock member stream `slot`, but the checks on `targetX`, `targetY`, `targetZ`, `baseV` and `life` stream nothing. The drifter loop has the same pattern: `x`, `y`, `z` and `baseV` carry `i`, while `velX`, `velY`, `velZ`, `cellPeriod`, `life` and `gravity` do not. In the movement test the first-frame checks have no index, `p.life` has neither slot nor frame, and for the drifter only `d.x`, `d.y` and `d.u` mention the frame.

This matters because the unlabelled values hardly identify themselves. If the drifter in slot 25 gets a wrong `velX`, the failure shows two numbers and the expression `(w[3] & 127) - 5376`, but not the 25. With a trace at the top of the loop body, the same failure also carries "drifter in slot 25". Likewise, if the member in slot 7 has `life` 0 at frame 300, the present output is just 0 against 1. The new output adds "slot 7" from the check and "frame 300" from the enclosing trace.

I prefer `SCOPED_TRACE` to streaming the index into each remaining check. A trace covers every check in its scope, including ones added later, and it also applies when an `ASSERT_` leaves the test early. The inconsistency exists precisely because each check has to remember its own suffix. Where the trace already gives the slot or the frame, I drop the streamed copy so that the same number does not appear twice. For flock members the trace also gives the index of the centre in `kFlockCentres`, since a wrong `targetX` most likely points at one entry of the centre table, and the slot alone does not tell which one when flock sizes vary.

The one place where I keep streaming is the per-member checks inside the frame loop. A trace builds its string whether or not anything fails, and that loop runs for every flock member on each of 760 frames. A streamed message is only evaluated on failure, so one trace per frame plus `<< "slot " << i` on the checks gives the same information at lower cost. The drifter checks there need only the frame, because they all read the single particle `d`.

The order of the `r()` calls is the main thing to protect, because the expected values replay the generator draw by draw. The traces read only `f`, `slot`, `i` and `frame`, so they consume no draw, and each compared expression keeps its form. The checks therefore accept and reject exactly the same values as now, and only the text of a failure differs. `<string>` functions are the only thing the traces need beyond the test framework, so no further test is called for.

@@ -106,14 +106,15 @@
       ASSERT_GE(members, 3);
       ASSERT_LE(members, 5);
       for (s32 k = 0; k < members; ++k, ++slot) {
+        SCOPED_TRACE("flock " + std::to_string(&f - kFlockCentres) + ", slot " + std::to_string(slot));
         const s32 dz = r() - 16384;
         const AmbientParticle& p = AmbientParticles[slot];
         EXPECT_EQ(p.targetX, f.x * 256);
         EXPECT_EQ(p.targetY, f.y * 256);
         EXPECT_EQ(p.targetZ, f.z * 256 + dz);
-        EXPECT_EQ(p.x, p.targetX + 3 * r() - 49151) << slot;
-        EXPECT_EQ(p.y, p.targetY + 3 * r() - 49151) << slot;
-        EXPECT_EQ(p.z, p.targetZ + 3 * r() - 49151) << slot;
+        EXPECT_EQ(p.x, p.targetX + 3 * r() - 49151);
+        EXPECT_EQ(p.y, p.targetY + 3 * r() - 49151);
+        EXPECT_EQ(p.z, p.targetZ + 3 * r() - 49151);
         EXPECT_EQ(p.baseV, colour * 32 + 128);
         EXPECT_EQ(p.life, 1);
         EXPECT_EQ(p.page, kAmbientMiscPage);
@@ -124,16 +125,17 @@
     ASSERT_EQ(AmbientCursor, slot);
     for (s32 i = slot; i < AmbientParticleCount; ++i) {
       const AmbientParticle& p = AmbientParticles[i];
+      SCOPED_TRACE("drifter in slot " + std::to_string(i));
       s32 w[7];
       for (s32 k = 0; k < 7; ++k) w[k] = RandomWord(37 + (i - slot) * 7 + k);
-      EXPECT_EQ(p.x, (8128 - (w[0] & 16383)) * 16) << i;
-      EXPECT_EQ(p.y, static_cast<s16>(w[1])) << i;
-      EXPECT_EQ(p.z, (-4200 - (w[2] & 255)) * 256) << i;
+      EXPECT_EQ(p.x, (8128 - (w[0] & 16383)) * 16);
+      EXPECT_EQ(p.y, static_cast<s16>(w[1]));
+      EXPECT_EQ(p.z, (-4200 - (w[2] & 255)) * 256);
       EXPECT_EQ(p.velX, (w[3] & 127) - 5376);
       EXPECT_EQ(p.velY, (w[4] & 511) + 256);
       EXPECT_EQ(p.velZ, (w[5] & 127) * 20);
       EXPECT_EQ(p.cellPeriod, (w[6] & 1) + 1);
-      EXPECT_EQ(p.baseV, (r() / 8192) * 32 + 128) << i;
+      EXPECT_EQ(p.baseV, (r() / 8192) * 32 + 128);
       EXPECT_EQ(p.life, 750);
       EXPECT_EQ(p.gravity, 3);
     }
@@ -159,32 +161,33 @@
   std::vector<AmbientParticle> members(AmbientParticles, AmbientParticles + flock);
 
   for (s32 frame = 1; frame <= 760; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     UpdateAmbientParticles();
     // The first frame moves each member a step of 256 toward its centre.
     if (frame == 1) {
       for (s32 i = 0; i < flock; ++i) {
         const AmbientParticle& m = members[static_cast<std::size_t>(i)];
         const s32 vx = m.targetX > m.x ? 256 : -256;
-        EXPECT_EQ(AmbientParticles[i].velX, vx);
-        EXPECT_EQ(AmbientParticles[i].x, m.x + vx);
+        EXPECT_EQ(AmbientParticles[i].velX, vx) << "slot " << i;
+        EXPECT_EQ(AmbientParticles[i].x, m.x + vx) << "slot " << i;
       }
     }
     for (s32 i = 0; i < flock; ++i) {
       const AmbientParticle& p = AmbientParticles[i];
-      ASSERT_EQ(p.life, 1);
+      ASSERT_EQ(p.life, 1) << "slot " << i;
       // Undamped, they stay within reach of the centre they started about.
-      ASSERT_LT(std::abs(p.x - p.targetX), 4 * 49151) << i << " frame " << frame;
-      ASSERT_LT(std::abs(p.z - p.targetZ), 4 * 49151) << i << " frame " << frame;
+      ASSERT_LT(std::abs(p.x - p.targetX), 4 * 49151) << "slot " << i;
+      ASSERT_LT(std::abs(p.z - p.targetZ), 4 * 49151) << "slot " << i;
     }
     const AmbientParticle& d = AmbientParticles[flock];
     const s32 k = std::min(frame, 750);
     ASSERT_EQ(d.life, 750 - k);
-    ASSERT_EQ(d.x, drifter0.x + k * drifter0.velX) << frame;
+    ASSERT_EQ(d.x, drifter0.x + k * drifter0.velX);
     ASSERT_EQ(d.velY, drifter0.velY + 3 * k);
-    ASSERT_EQ(d.y, drifter0.y + k * drifter0.velY + 3 * k * (k + 1) / 2) << frame;
+    ASSERT_EQ(d.y, drifter0.y + k * drifter0.velY + 3 * k * (k + 1) / 2);
     ASSERT_EQ(d.z, drifter0.z + k * drifter0.velZ);
     // Six 32-texel cells, one every cellPeriod frames.
-    ASSERT_EQ(d.u, (k / drifter0.cellPeriod) % 6 * 32) << frame;
+    ASSERT_EQ(d.u, (k / drifter0.cellPeriod) % 6 * 32);
     ASSERT_EQ(d.v, drifter0.baseV);
   }
   EXPECT_EQ(Active(), flock);
